When a page navigates, the request in the action we hand to the navigation delegate always has an empty header list, so a delegate cannot see the page's Referer or Accept-Language, or pass them on if it loads the request elsewhere. Please report the headers WebKit holds for an HTTP request. Leave out the `Content-` ones, because the body is still not reported.

`requestOf` parses the address, builds a `URLRequest` from it and fills in the method if WebKit gives one. Its comment says outright that headers and body are not copied. `URLRequest` does have a `headers` field, a vector of name and value pairs, so a delegate that reads it finds an empty vector. It cannot tell a request without headers from one whose headers were dropped on the way.

WebKit already offers what is needed. `webkit_uri_request_get_http_headers` returns the request's `SoupMessageHeaders`, or null when the request is not an HTTP one, and libsoup has an iterator over them. I could look up a few names, such as Referer, one by one, but that would put a guess about the delegate's interests into this function. Walking the whole set is just as short and keeps the field's meaning plain. I put the walk into a helper, `headersOf`, so that `requestOf` still reads as one assignment for each part of the request.

The body needs care, because it stays uncopied. A form submission carries headers such as Content-Type and Content-Length that describe its body, and next to an empty `body` they would be false. If a delegate passed such a request on to a view's `load`, it could announce a body that never comes. I therefore skip names that start with `Content-`. The prefix covers the whole family without a list to maintain. Header names are case-insensitive, so I compare with `text::equalsIgnoringASCIICase`. A name shorter than the prefix is safe, because `substr` then returns the shorter text and the comparison fails.

Take a GET request with `Accept-Language: de`. Today the result has method "GET" and no headers, whereas with the new lines `headers` holds the one pair ("Accept-Language", "de"). Take a POST request with `Origin: null` and `content-type: text/plain`. Today the result has method "POST" and no headers. Afterwards it holds ("Origin", "null") alone, and the lower-case `content-type` is left out. For a request that is not HTTP, the null check gives an empty vector, which is what the delegate gets now. An address that `URL::parse` rejects still returns `std::nullopt` before any header is read.

One effect reaches beyond reading the field. A delegate that hands the action's request unchanged to another view's `load` will probably send these headers too, Referer included. That is the point of reporting them, but the places that do so should be checked for cases where only the address is meant to travel. A test should pin down that an ordinary header arrives with its name and value, that `Content-` headers are absent in any letter case, and that a request without HTTP headers yields an empty list. The overview comment and the one on `requestOf` both have to say what is now copied.

@@ -1,6 +1,7 @@
 /*
  * Turns one view's WebKit policy, load-failure and download signals into calls on its navigation
- * delegate. decideAction builds a NavigationAction, asks the classifier for the likely target
+ * delegate. decideAction builds a NavigationAction, whose request has WebKit's method and headers
+ * but no body. It then asks the classifier for the likely target
  * frame, and hands the action to the delegate. An action whose target stays unknown is kept in
  * undecided_ by address. When the main frame's response for that address arrives, decideResponse
  * asks the delegate about the action first and about the response only if the action is allowed. A
@@ -62,13 +63,35 @@
           .option = (state & GDK_ALT_MASK) != 0};
 }
 
-// An address that URL::parse rejects gives no request. Only the method is copied, not headers or
-// body.
+// Content-Type, Content-Length and the others of that prefix tell of the body.
+bool describesBody(std::string_view headerName) {
+  constexpr std::string_view kPrefix = "Content-";
+  return text::equalsIgnoringASCIICase(headerName.substr(0, kPrefix.size()), kPrefix);
+}
+
+// The request's headers without those that describe its body, which is not copied. Empty when the
+// request is not an HTTP one.
+decltype(URLRequest::headers) headersOf(WebKitURIRequest* request) {
+  decltype(URLRequest::headers) result;
+  auto* headers = webkit_uri_request_get_http_headers(request);
+  if (!headers) return result;
+  SoupMessageHeadersIter iterator;
+  soup_message_headers_iter_init(&iterator, headers);
+  const char* name = nullptr;
+  const char* value = nullptr;
+  while (soup_message_headers_iter_next(&iterator, &name, &value))
+    if (!describesBody(name)) result.emplace_back(name, value);
+  return result;
+}
+
+// An address that URL::parse rejects gives no request. The method and the headers are copied, the
+// body is not.
 std::optional<URLRequest> requestOf(WebKitURIRequest* request) {
   auto url = URL::parse(webkit_uri_request_get_uri(request));
   if (!url) return std::nullopt;
   URLRequest result{.url = *url};
   if (const char* method = webkit_uri_request_get_http_method(request)) result.method = method;
+  result.headers = headersOf(request);
   return result;
 }
 
